The order detail window does not show whether the buyer's and delivery data have been read from the order's page, although printing waits for that. A page that fails to load, a page that belongs to something else, and the order's own page without a delivery address all pass without a word, so the user has to press 打印订单 to find out. Please show one line under the address bar that says whether the order can be printed yet and, if not, why. It must start afresh for each order shown. What gets read and when printing is allowed must stay as they are.

The window loads an order's detail page and reads the buyer's and delivery data from it, and the printout waits for that reading. The result lives in m_pageRead, and no control displays that flag. PageLoaded returns at once when ok is false, and ReadPage merely returns the flag. The user sees a web page and has to guess whether the program has taken anything from it.

Several different situations therefore look alike. The page may still be loading, or it may have failed. The view may be on some other page, for instance a sign-in page, which IsOrderDetailPage presumably rejects. It may also be the order's own page, on which ParseDetailPage finds no address. Each of these calls for something different from the user: wait, retry, or open the right page. I want the window to name the situation.

A single text line under the button row is the smallest thing that does this. I considered disabling Button5 until the page is read, but a grey button gives no reason. The tests also call Button5Click on unread orders and expect the refusal message, so the button and its messages stay untouched. A message box on every failed or foreign page would be worse, because the user may browse freely in this view and would be interrupted each time.

The situations become a small enum in an anonymous namespace, with one function that maps each value to its text. That keeps the wording in one place and makes each call site say what happened rather than spell out a sentence. The class declaration stays as it is, so the label gets the object name ReadStateLabel and a helper looks it up with findChild. The window already names its controls this way, and a test can find the label by the same name.

PrepareOrder is where the line has to start afresh. I set it right after m_address is assigned and before the order's lines are queried. If the query throws, the line then already speaks of the new order and not of the one shown before. An order without an address gets the text saying so, and any other order starts as not opened yet.

The change to the opening state belongs in OpenAddress, after Navigate has accepted the address. Navigate returns false for a refused address, and the comment there promises that the window then stays as it was, so a refusal must not touch the line either. This also covers a window without a browser: m_view is null, OpenAddress returns earlier, and the line truthfully keeps saying that the detail page is not open. An order without an address whose user types one in Edit1 moves to the opening state too, since ShowNoAddress(false) puts the page back in place.

In PageLoaded I have to separate !ok from the other conditions. If the order is already read, there is no view, or the no-address note is up, the method still returns without doing anything. Only after those checks does a failed load set its text and return. No snapshot is taken for a failed load, exactly as now. The order of the checks matters: a late failure from the previous order's page must not write over the line of an order that has no address.

ReadPage needs the result of IsOrderDetailPage on its own, because a foreign page and an own page without an address deserve different texts. I return true early when the order is already read, which matches the present condition: with m_pageRead set, the present code skips the parsing and returns true as well. ParseDetailPage is still called only for the order's own page, with the same arguments.

Take an order whose address opens a sign-in page. LoadFinished(true) leads to a snapshot, IsOrderDetailPage gives false, and ReadPage returns false. Under the present code the window looks the same before and after. With the change ReadPage still returns false, but the line goes from 正在打开网页，读到此订单的收货信息后才能打印。 to 当前网页不是此订单的详情页，还不能打印订单。 Once the user has signed in and the order's own page is read, it becomes 已读到此订单的收货信息，可以打印订单。

Now take an order that is already read, whose user then opens another address. At present m_pageRead stays true and the later page changes nothing. The line has to agree with that, so OpenAddress sets the opening text only while m_pageRead is false, and PageLoaded returns before it looks at ok. The line keeps saying that the order can be printed, which is still correct because the data in m_order has not changed.

One passing inaccuracy remains possible. When a second order is shown while the first one's page is still loading, the browser probably reports the interrupted load as failed, so the failure text may appear briefly. The new page's own result then replaces it. I also assume that the view reports LoadFinished after Navigate has returned, as a browser engine normally does. If it reported from inside Navigate, the opening text would be set after a failure text, and that is worth checking against the real view.

A test should find ReadStateLabel and pin the text after PrepareOrder for an order without an address, and after ReadPage with the order's own page, with a foreign page, and with an own page that has no address. It should also check that a foreign page given to ReadPage after a successful reading leaves both the flag and the text alone, and that preparing a second order in the same window drops the first one's text. Existing tests look for a visible label whose text equals NoAddressText(), so the new wording for that case deliberately differs from it.

@@ -26,6 +26,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far the reading of the order's page got, which the printout waits for.
+enum class ReadState {
+    NoAddress,  // the order has no detail page address
+    NotOpened,  // no page was opened for the order yet
+    Opening,    // an address was accepted, its page is on the way
+    LoadFailed, // the page did not load
+    OtherPage,  // a page loaded that is not the order's own
+    NoDelivery, // the order's own page, without a delivery address on it
+    Read        // the address was read: the order can be printed
+};
+
+QString ReadStateText(ReadState state)
+{
+    switch (state) {
+    case ReadState::NoAddress:
+        return QStringLiteral("此订单没有详情页网址，还不能打印订单。");
+    case ReadState::NotOpened:
+        return QStringLiteral("详情页没有打开，还不能打印订单。");
+    case ReadState::Opening:
+        return QStringLiteral("正在打开网页，读到此订单的收货信息后才能打印。");
+    case ReadState::LoadFailed:
+        return QStringLiteral("网页没有打开成功，还不能打印订单。可点“刷新”重试。");
+    case ReadState::OtherPage:
+        return QStringLiteral("当前网页不是此订单的详情页，还不能打印订单。");
+    case ReadState::NoDelivery:
+        return QStringLiteral("此订单的详情页上没有读到收货地址，还不能打印订单。");
+    case ReadState::Read:
+        return QStringLiteral("已读到此订单的收货信息，可以打印订单。");
+    }
+    return QString();
+}
+
+QString ReadStateName() { return QStringLiteral("ReadStateLabel"); }
+
+void ShowReadState(const QWidget* window, ReadState state)
+{
+    if (auto* label = window->findChild<QLabel*>(ReadStateName()))
+        label->setText(ReadStateText(state));
+}
+
+} // namespace
+
 TOrderDetailFrm::TOrderDetailFrm(QWidget* parent)
     : FrmBase(QStringLiteral("OrderDetailFrm"), QStringLiteral("订单详情"), parent)
 {
@@ -41,6 +85,11 @@
     Button3 = AddButton(bar, QStringLiteral("Button3"), QStringLiteral("前进"), [this] { Button3Click(); }, 70);
     Button4 = AddButton(bar, QStringLiteral("Button4"), QStringLiteral("后退"), [this] { Button4Click(); }, 70);
     Button5 = AddButton(bar, QStringLiteral("Button5"), QStringLiteral("打印订单"), [this] { Button5Click(); });
+    // Whether the order can be printed yet, and why not.
+    auto* readState = new QLabel;
+    readState->setObjectName(ReadStateName());
+    readState->setContentsMargins(8, 0, 8, 4);
+    Outer()->addWidget(readState);
 
     auto* split = new QSplitter(Qt::Vertical);
     auto* page = new QWidget;
@@ -112,8 +161,12 @@
     if (!m_view || (m_address.isEmpty() && address.trimmed().isEmpty()))
         return;
     // A refused address is reported through Refused and leaves the window as it was.
-    if (m_view->Navigate(address))
-        ShowNoAddress(false);
+    if (!m_view->Navigate(address))
+        return;
+    ShowNoAddress(false);
+    // An order already read stays read, whatever page is opened next.
+    if (!m_pageRead)
+        ShowReadState(this, ReadState::Opening);
 }
 
 void TOrderDetailFrm::ShowNoAddress(bool on)
@@ -136,6 +189,8 @@
         address = PdtOrderDao::DetailPageAddress(SysDao().GetOrderDownloadUrl(), order.OrderId);
     m_address = address;
     Edit1->setText(address);
+    // Before the lines are read: a failure there leaves no text of the order before.
+    ShowReadState(this, address.isEmpty() ? ReadState::NoAddress : ReadState::NotOpened);
 
     PdtOrderDao dao;
     const SqlFragment lines = dao.GetPdtOrderPrintQry(order.OrderId, orderIds);
@@ -169,8 +224,12 @@
 {
     // A page the view still loads for the order shown before is no page of an order
     // without an address: its buyer and address are not this order's.
-    if (!ok || m_pageRead || !m_view || !m_noAddress->isHidden())
-        return;
+    if (m_pageRead || !m_view || !m_noAddress->isHidden())
+        return;
+    if (!ok) {
+        ShowReadState(this, ReadState::LoadFailed);
+        return;
+    }
     QPointer<TOrderDetailFrm> self(this);
     const int showing = m_showing;
     m_view->TakeSnapshot([self, showing](const PageSnapshot& page) {
@@ -185,8 +244,15 @@
     // before in this window (after 后退/前进, or finishing late) and any page the user
     // browses, and none of them may put its buyer and address under this order's number.
     // Once the address was read the page counts as read; later pages change nothing.
-    if (!m_pageRead && IsOrderDetailPage(page.Url(), m_address, m_order.OrderId))
+    if (m_pageRead)
+        return true;
+    const bool ownPage = IsOrderDetailPage(page.Url(), m_address, m_order.OrderId);
+    if (ownPage)
         m_pageRead = ParseDetailPage(page, m_order);
+    if (m_pageRead)
+        ShowReadState(this, ReadState::Read);
+    else
+        ShowReadState(this, ownPage ? ReadState::NoDelivery : ReadState::OtherPage);
     return m_pageRead;
 }
 
